The worker pool tests repeat bookkeeping in their bodies that hides what they check. The layout of a successful task's output is written out once where the task builds it and again, by position, where the test takes it apart. The finished tasks are collected in order only to have that order discarded at the end. The affinity test restores the full mask by hand between measuring and checking, so an early exit in between would leave later tests on one processor. Please simplify this without weakening any check, and make the mask's return certain.

These tests check the right things, but three pieces of bookkeeping sit in the middle of the checks. Each is small, and each makes the reader work out something that the code could state once. The aim is to move that bookkeeping out of the way while every property that is tested today stays tested.

The first piece is in the affinity test. It narrows the process to the single processor in `one`, stores `usable_processors()` in `narrowed`, sets the mask `all` again, and only then compares `narrowed` with 1. The variable and the comment above the second `sched_setaffinity` exist purely because of that ordering. The ordering also protects only the path on which nothing goes wrong in between. If `usable_processors()` threw, GoogleTest would by default catch the exception, fail the test and go on to the next one in the same process, which would still be confined to one processor. I have no reason to think it throws, but the test should not depend on that.

A small scope object fits better. `AffinityRestorer` copies the mask it is given and sets it again in its destructor, so the mask goes back on a normal end, an early return or an exception. I construct it just before the narrowing call, so that no moment exists when the process is narrowed and unprotected. If the narrowing call itself fails, the `ASSERT_EQ` on it returns from the test and the destructor sets `all` once more, which is harmless. The check then becomes a direct `EXPECT_EQ(usable_processors(), 1U)`, with no stored value.

One detail changes in how a failed restore is reported. Today it is an `ASSERT_EQ`, which returns from the test body. GoogleTest's fatal assertions cannot be used in a destructor, because they expand to a return of a void expression, so the restorer uses `EXPECT_EQ`. A failed restore still fails the test, and by then no later statement of the body remains to be skipped. Copying is deleted, since a second copy would only set the mask twice.

The second piece is the output of a successful task. The child returns its process id, a space and `task * task`. The parent then searches for the space twice, cutting out the id with one `substr` and the square with another. The format therefore lives in three expressions that have to agree. I put the building into `task_report` and the extraction of the id into `reported_pid`. The child calls the first with its own id, and the parent rebuilds the expected text from the extracted id and its own task number, then compares whole strings.

Sharing `task_report` between the child and the check could look circular, so I went through what it still catches. Suppose the slot for task 4 holds "4242 16". Now the parent cuts out "16" and compares it with "16"; afterwards it cuts out "4242" and compares the output with "4242 16". Both pass. If the slot for task 1 held that same text, the present check would compare "16" with "1", and the new one would compare "4242 16" with "4242 1". Both fail, because the parent supplies the task number itself. The squares of tasks 0, 1 and 4 are 0, 1 and 16, so a swap among them always shows.

The whole-string comparison is also slightly stricter. If the output of task 0 arrived as just "0", `find` would return `npos`, adding 1 would wrap to 0, and the second `substr` would yield the entire "0", which equals the expected square. With the new comparison the id is taken as "0", the expected text is "0 0", and the check fails. The child always writes the space, so sound output passes as before. The comparison of the id with the parent's own `getpid()` stays, as does the insertion into `pids`.

The third piece is `finished`. It is a vector, yet the final check copies it into a set and looks only at the size, since finishing order depends on scheduling. Making it a `std::set` from the start says this at the declaration and reduces the check to `finished.size()`. With `order` being 4, 0, 2, 1, 3, five distinct tasks give 5 either way, and a task reported twice counts once either way. `started` has to stay a vector, because it is compared with `order` element by element.

I considered folding the checks on the two failing tasks into a helper as well, but they expect different things, and the text "exited with status 1" is clearer where it stands. No new case is needed: the existing tests already exercise both helpers and the restorer, and the pool itself is untouched.

@@ -13,6 +13,29 @@
 namespace qorv::quality {
 namespace {
 
+// Puts the given affinity mask back on this process when its scope ends, however it ends, so later
+// tests in this process do not run on a single processor.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& mask) : mask_(mask) {}
+  ~AffinityRestorer() { EXPECT_EQ(::sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  cpu_set_t mask_;
+};
+
+// What a task that succeeds returns: the id of the process it ran in, a space, its number squared.
+std::string task_report(const std::string& pid, std::size_t task) {
+  return pid + " " + std::to_string(task * task);
+}
+
+// The process id at the front of such a report.
+std::string reported_pid(const std::string& report) {
+  return report.substr(0, report.find(' '));
+}
+
 // The default count follows the affinity mask, as taskset narrows it, not the machine's processors.
 TEST(Workers, UsableProcessorsAreThoseTheAffinityMaskAllows) {
   cpu_set_t all;
@@ -26,12 +49,9 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
+  const AffinityRestorer restorer(all);
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  const unsigned narrowed = usable_processors();
-  // The full mask goes back before the narrowed count is checked, so later tests in this process
-  // do not run on a single processor.
-  ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
-  EXPECT_EQ(narrowed, 1U);
+  EXPECT_EQ(usable_processors(), 1U);
 }
 
 TEST(Workers, OutcomesComeBackByTaskAndFailuresStayWithTheirTask) {
@@ -39,10 +59,11 @@
   // position here.
   const std::vector<std::size_t> order = {4, 0, 2, 1, 3};
   std::vector<std::size_t> started;
-  std::vector<std::size_t> finished;
+  // Finishing order depends on scheduling, so only which tasks finished is kept.
+  std::set<std::size_t> finished;
   TaskEvents events;
   events.started = [&](std::size_t task) { started.push_back(task); };
-  events.finished = [&](std::size_t task, const TaskOutcome&) { finished.push_back(task); };
+  events.finished = [&](std::size_t task, const TaskOutcome&) { finished.insert(task); };
 
   const auto outcomes = run_in_children(
       order, 2,
@@ -52,7 +73,7 @@
         if (task == 2) std::abort();
         if (task == 3) throw std::runtime_error("task three gives up");
         // The process id is read inside the task, so the output itself shows where it ran.
-        return std::to_string(::getpid()) + " " + std::to_string(task * task);
+        return task_report(std::to_string(::getpid()), task);
       },
       events);
 
@@ -61,11 +82,10 @@
   for (std::size_t task : {0U, 1U, 4U}) {
     SCOPED_TRACE(task);
     ASSERT_TRUE(outcomes[task].ok) << outcomes[task].failure;
-    const std::string& out = outcomes[task].output;
-    const std::string pid = out.substr(0, out.find(' '));
+    const std::string pid = reported_pid(outcomes[task].output);
+    EXPECT_EQ(outcomes[task].output, task_report(pid, task));
     EXPECT_NE(pid, std::to_string(::getpid()));
     pids.insert(pid);
-    EXPECT_EQ(out.substr(out.find(' ') + 1), std::to_string(task * task));
   }
   // Three different ids, none of them the test's own, mean no process was reused for a second
   // successful task.
@@ -75,9 +95,8 @@
   EXPECT_FALSE(outcomes[3].ok);
   EXPECT_EQ(outcomes[3].failure, "exited with status 1");
   EXPECT_EQ(started, order);
-  // Finishing order depends on scheduling, so only the presence of all five tasks is checked, the
-  // two failures included.
-  EXPECT_EQ(std::set<std::size_t>(finished.begin(), finished.end()).size(), 5U);
+  // All five tasks are reported as finished, the two failures included.
+  EXPECT_EQ(finished.size(), 5U);
 }
 
 }  // namespace
